The slider decides separately in two places what its direction means: once when a press or drag becomes a position, and again when the value becomes anchors for the fill and the handle. Nothing ties the two together, so a change to one can leave the handle somewhere other than under the pointer. Let both follow a single definition of which axis the slider runs along and which edge it starts from. For each of the four directions, the values picked by the pointer and the anchors set on the fill and the handle must stay exactly as they are today.

A slider translates in two opposite directions. SetFromPointer takes a pointer position and an area and produces a number from 0 to 1 along the slider. OnLayout takes the normalised value and produces anchors for the fill and the handle. The handle only ends up under the pointer if these two translations are inverses of each other, and that depends entirely on both having the same idea of what direction means.

Today that idea is written down twice, in two different forms. SetFromPointer has a switch with one formula per direction, each with its own edge and its own test for a positive width or height. OnLayout derives two booleans, horizontal and reversed, and then computes lo, hi and at from reversed. After that it branches on horizontal three times: for the fill's anchors, for the fill's sizeDelta and for the handle's anchors. The rule that y grows downwards is also explained in both functions.

I see no wrong result for any of the four directions, so this is about structure and not about a bug. The risk lies in maintenance: someone who adjusts one formula in the switch has no hint that lo, hi and at have to follow, and the compiler cannot tell them. A mismatch would show up as a handle that runs away from the pointer in one direction only, which is easy to miss if only a left-to-right slider is tried.

I want one small type, SliderAxis, built from a SliderDirection. It holds the same two booleans that OnLayout already computes, because they are sufficient to describe all four directions. It offers the two translations side by side: PositionIn, from a pointer inside an area to a position, and Pin, from a span of positions to anchors. With both in one place, a reader can check that they are inverses without jumping between functions.

It goes into an unnamed namespace in the source file. Private member functions of Slider would also work, but they would have to be declared in the header, and nothing outside this file needs them. SliderDirection, Rect, Vector2 and RectLayout are already available here, so no new include is needed. Another option is a switch in each helper, but that would only move the four-way repetition elsewhere, whereas the two booleans remove it.

For the pointer side there is a tempting shortcut: always measure from the left or top edge and return 1 - t when the direction is reversed. I avoid it because it rounds differently from the present subtraction from xMax or yMax. SetValue compares the new value with the stored one exactly, so even a last-bit difference could matter. PositionIn therefore subtracts from the far edge when reversed, and divides by the length, just as the switch does. For example, take BottomToTop with an area at y 100 and height 200, and a pointer at y 150. The switch computes (300 - 150) / 200 = 0.75, and PositionIn performs the same subtraction and division and also returns 0.75.

For the layout side, Pin takes a start and an end position in slider terms. When the axis is reversed, it swaps their roles and subtracts each from 1. The fill is the span from 0 to t and the handle is the span from t to t, so one function serves both. Take RightToLeft with t = 0.25: today lo is 0.75, hi is 1 and at is 0.75. Under Pin, the fill gets 1 - 0.25 = 0.75 and 1 - 0 = 1, and the handle gets 0.75 for both anchors. The cross axis still runs from 0 to 1 in either case.

One difference between the fill and the handle has to survive. The fill's sizeDelta along the slider is set to 0, because its length comes from its anchors alone. The handle's sizeDelta is left alone, because it presumably gives the handle its thickness. So I keep that assignment in OnLayout, under the fill, and leave it out of Pin. Both rects get anchoredPosition set to zero today, so that part belongs in Pin.

The edge cases follow from the present tests. An area whose length along the axis is zero or negative gives position 0 today, and PositionIn keeps that with a check before the division, written as a negated "greater than" so that a NaN length also still gives 0. A pointer beyond either end of the area along the slider produces a position below 0 or above 1. With the BottomToTop area above, a pointer at y 350 gives -0.25, and the existing std::clamp before SetNormalizedValue turns it into 0. I leave that clamp where it is, so PositionIn stays a plain measurement.

A direction that is none of the four enumerators could only come from a bad cast. Today the switch would leave t at 0 while the layout would treat the slider like TopToBottom. With a single definition, both sides treat it like TopToBottom. I do not consider that a supported input, so I add no handling for it.

A useful test goes through all four directions with an area that does not start at zero, presses at an off-centre point, runs a layout pass and checks that the handle's anchor corresponds to that point. The off-centre point matters, because at 0.5 a reversed and an unreversed slider have the handle in the same place. The test should also pin the fill's two anchors, its zero sizeDelta along the slider, and the handle's untouched sizeDelta. The comment at the top of the file describes both translations, so it should say that they share SliderAxis.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and moves two other rects to show it. Presses and drags become a
  * 0..1 position, then a value by way of SetNormalizedValue and SetValue, which raises the event on
- * a change. OnLayout goes the other way and turns the value into anchors.
+ * a change. OnLayout goes the other way and turns the value into anchors. Both read the direction
+ * through SliderAxis, so the handle lands where the pointer is.
  */
 #include "ui/Slider.h"
 
@@ -11,6 +12,38 @@
 #include "core/SceneObject.h"
 
 namespace wv {
+
+namespace {
+
+// What a direction means on screen. Positions run from 0 at the start edge to 1 at the end edge;
+// y grows downwards, so BottomToTop starts at yMax.
+struct SliderAxis {
+  bool horizontal, reversed;
+
+  explicit SliderAxis(SliderDirection d)
+      : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop) {}
+
+  // The pointer's position along area, outside 0..1 when it is beyond an edge. Bottom to top,
+  // area y 100, height 200, pointer y 150 gives (300 - 150) / 200 = 0.75.
+  float PositionIn(const Rect& area, Vector2 p) const {
+    float length = horizontal ? area.width : area.height;
+    if (!(length > 0)) return 0;
+    if (reversed) return (horizontal ? area.xMax() - p.x : area.yMax() - p.y) / length;
+    return (horizontal ? p.x - area.x : p.y - area.y) / length;
+  }
+
+  // Anchors r to the positions from..to, and to its parent's full extent across the slider. Right
+  // to left, 0..0.25 becomes the anchors 0.75..1.
+  void Pin(RectLayout& r, float from, float to) const {
+    float lo = reversed ? 1 - to : from, hi = reversed ? 1 - from : to;
+    r.anchorMin = horizontal ? Vector2(lo, 0) : Vector2(0, lo);
+    r.anchorMax = horizontal ? Vector2(hi, 1) : Vector2(1, hi);
+    r.anchoredPosition = {0, 0};
+  }
+};
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -52,15 +85,7 @@
     if (auto* parent = moving->transform()->parent()->gameObject()->GetComponent<RectLayout>())
       if (parent->laidOut()) area = parent->screenRect();
   }
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight: t = area.width > 0 ? (p.x - area.x) / area.width : 0; break;
-    case SliderDirection::RightToLeft: t = area.width > 0 ? (area.xMax() - p.x) / area.width : 0; break;
-    case SliderDirection::TopToBottom: t = area.height > 0 ? (p.y - area.y) / area.height : 0; break;
-    // Measured from the lower edge because y grows downwards: area y 100, height 200, pointer y
-    // 150 gives (300 - 150) / 200 = 0.75.
-    case SliderDirection::BottomToTop: t = area.height > 0 ? (area.yMax() - p.y) / area.height : 0; break;
-  }
+  float t = SliderAxis(direction).PositionIn(area, p);
   SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -70,33 +95,15 @@
   // event.
   value = Clamp(value);
   float t = normalizedValue();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-  // Fill from the start edge to the value; handle at the value. y grows downwards.
-  float lo = reversed ? 1 - t : 0, hi = reversed ? 1 : t;
-  // Right to left with t = 0.25, the fill spans 0.75..1 and the handle sits at 0.75.
-  float at = reversed ? 1 - t : t;
+  SliderAxis axis(direction);
+  // Fill from the start edge to the value; handle at the value.
   if (RectLayout* f = fillRect.get()) {
-    if (horizontal) {
-      f->anchorMin = {lo, 0};
-      f->anchorMax = {hi, 1};
-    } else {
-      f->anchorMin = {0, lo};
-      f->anchorMax = {1, hi};
-    }
-    f->anchoredPosition = {0, 0};
-    if (horizontal) f->sizeDelta.x = 0;
+    axis.Pin(*f, 0, t);
+    if (axis.horizontal) f->sizeDelta.x = 0;
     else f->sizeDelta.y = 0;
   }
   if (RectLayout* h = handleRect.get()) {
-    if (horizontal) {
-      h->anchorMin = {at, 0};
-      h->anchorMax = {at, 1};
-    } else {
-      h->anchorMin = {0, at};
-      h->anchorMax = {1, at};
-    }
-    h->anchoredPosition = {0, 0};
+    axis.Pin(*h, t, t);
   }
 }
 
